The closing test with queued project output reads the peer's socket a single time after the window has gone, then checks the total. Output that is still on its way at that moment makes the test fail although nothing was lost. The check should allow late bytes to arrive, but still fail if output is missing.

When w.isNull() becomes true, the test calls peer.ReadSome() a last time and expects more than 8 * block.size() bytes. ReadSome loops only while read returns a positive count, so it stops as soon as the socket is momentarily empty. The deletion of the window shows at most that its output has been handed to the kernel. Part of that output can still sit in the sending socket's buffer, and TCP moves it across only as the peer makes room. The existing comment allows for bytes left in the socket, but a single pass does not wait for bytes that are still on their way.

Suppose the peer has counted 33000000 bytes when the window goes, and the last pass finds 200000 more before the socket is empty. At present the total is 33200000, which is not above 33554432, so EXPECT_GT fails although the rest is about to arrive. With the new lines the condition is not yet met, so WaitFor calls ReadSome again until the total passes 33554432. If the peer already has more than that, the condition holds on its first evaluation.

I reuse WaitFor because the lines just above already use it to keep reading while the window finishes. A fixed sleep would be either too short or wasteful, and lowering the expected total would weaken the test. Waiting for the count alone would work for a good run, but if the window really dropped output, the test would sit until WaitFor gives up. ReadSome therefore notes when read returns 0, which on a stream socket means that the other end has closed and everything sent before that has been read. HasEnded reports this, so a short total ends the wait early and EXPECT_GT then prints the actual count.

A result of -1 on an empty socket must not count as the end, so only n == 0 sets _ended. I do not require the end of the connection for success, because when the link closes its socket relative to the window's deletion is a separate matter. What the test has to pin down is still that the peer receives more than the eight blocks. The comment at the final check has to explain the repeated reading, since it now says that the peer reads once more.

@@ -456,14 +456,20 @@
     char buf[65536];
     ssize_t n;
     while ((n = read(_peer, buf, sizeof(buf))) > 0) _read += static_cast<size_t>(n);
+    // 0 is the end of the connection: the other side has closed it and all it sent has been read.
+    // An empty socket that is still open gives -1 instead.
+    if (n == 0) _ended = true;
     return _read;
   }
+  // HasEnded: whether ReadSome has come to the end of the connection.
+  bool HasEnded() const { return _ended; }
 
  private:
   int _listener = -1;
   int _peer = -1;
   korvel::uint16 _port = 0;
   size_t _read = 0;
+  bool _ended = false;
 };
 
 TEST(VexoStandardWindowLifetimeTest, ClosingWithQueuedProjectOutputHidesAtOnceAndDeletesOnceItHasGone) {
@@ -505,9 +511,13 @@
     (void)peer.ReadSome();
     return w.isNull();
   }));
-  // Bytes may still lie in the socket after the window has gone, so the peer reads once more. The
-  // total is above 33554432 because the messages also carry their headers and field names.
-  EXPECT_GT(peer.ReadSome(), 8 * block.size());
+  // Bytes may still be on their way after the window has gone, and a single read can come too
+  // early for them. So the peer reads on until it has enough; the end of the connection stops the
+  // wait early, as nothing more can come then. The total is above 33554432 because the messages
+  // also carry their headers and field names.
+  const size_t queued = 8 * block.size();
+  EXPECT_TRUE(WaitFor([&] { return peer.ReadSome() > queued || peer.HasEnded(); }));
+  EXPECT_GT(peer.ReadSome(), queued);
 }
 
 }  // namespace
